In the printing end-to-end tests, a failed check inside a shared helper does not end the test. The test function carries on with later checks against a page already known to be wrong, and the failure does not say which control or box was being examined. When no usable page arrives, the test mostly reports just that the print step returned false. If the temporary document cannot be opened, the screen's buttons also stay hidden. A helper's failure should end the test at once and say what went wrong and where, with every present check kept as strict as it is.

The helpers `checkLines` and `checkButtonsLeftNoTrace` return `void` and use `QVERIFY2`, `QCOMPARE` and `QVERIFY` in their own bodies. When one of these Qt macros fails, it records the failure and executes a `return`, which leaves only the function it is written in. The test function that called the helper learns nothing and continues with its next statement. The test is still marked as failed, so this is not a false pass, but the rest of the run works on a page that has already been found wrong.

The panel loop shows the effect best. If the first box has a line without enough ink, `checkLines` stops, and the loop moves on to the next panel, then to the labels and the picture. A page whose content is shifted can therefore produce one failure after another. The reader has to find the first one and ignore the rest, although the surrounding code reads as if each call were a hard check.

The messages are also thin. In `checkButtonsLeftNoTrace` the comparison with 0 reports a number, but not the button's name. `checkLines` gives a line number, but not the box. For the explanation the number is no help at all: each label is passed as a list with one line and a pitch of 0, so the message always says line 1, whichever `lblKossi` label is at fault.

`printPage` has a related problem. It returns `bool`, and the callers wrap it in `QVERIFY`, so several different causes end in the same text saying that the call returned FALSE. A job that never arrived, a PDF with two pages and a page that could not be rasterised all look alike. The one cause that is told, a message box raised by the program, goes through `qWarning`. The base class of these tests turns unexpected warnings into failures, so that single cause is reported twice, and only one of the two reports is informative.

There is also an ordering mistake in `printPage`. It hides both buttons and only then tries to open the temporary file. If the file cannot be opened, it returns with the buttons still hidden. The practical harm is small, because the test fails at that point anyway, but a helper should not leave the screen altered on its way out. Opening the file before anything is hidden solves this without any restoring code, since there is no other early return between hiding and showing.

For the main problem I let all three helpers return a `QString` that describes the fault and is empty when all is well. The test function then does the `QVERIFY2` itself, so the macro's `return` leaves the right function. The recorded location becomes the call in the test, which is more useful than a line in a helper that serves both tests. I mark the helpers `[[nodiscard]]`, because a call whose result is ignored would now check nothing, and the compiler should warn about that.

The obvious alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That does stop the test, but it has to be remembered at every call, nothing warns when it is forgotten, and the message still comes from inside the helper without the name of the box. A wrapper macro around the calls would also work, yet it hides a `return` behind another name to save only a few lines. Returning the fault keeps the control flow plain.

The conditions must not become looser in the conversion. An empty line passes today when `ink == 0`, so its fault condition is `ink != 0`. A line with text passes when `ink > 4 * compact(lines[i]).size()`, so its fault condition is `ink <= 4 * compact(lines[i]).size()`, with equality still counting as a failure. The button check keeps its threshold of 250 and its demand for exactly 0 dark pixels, and it still requires the button to be visible again afterwards.

Take a third line of ten characters that shows 25 dark pixels. The limit is 40, so under the present code the helper records "line 3" with the text, returns, and the test goes on to the following checks. Under the new code `checkLines` returns "line 3 has only 25 dark pixels" followed by the text, the caller puts the box's object name in front, and the test ends there. With 41 dark pixels both forms accept the line, and with exactly 40 both reject it.

For the print step, take a PDF for which `pdfPages` gives 2. At present the condition `e2e::pdfPages(pdf) != 1` makes `printPage` return false, and the count is lost. With the new code the fault reads "2 pages instead of one in", followed by the path of the PDF, so the file can be opened and inspected. `pdfPages` gives -1 when it finds no page count. That value is still a failure, and it now appears in the text as well.

An empty string means success, so no fault may ever be empty. Each returned fault contains fixed words of its own, including the one for a message box, which puts the box's text after a prefix. Even a message without any text therefore counts as a failure. With that in place the `qWarning` has no purpose left, because the same text reaches the report through the caller's `QVERIFY2`.

Nothing in the program itself changes, and a page that passes today passes afterwards, because the measured areas and limits are the same. I see no need for a separate test of these helpers. What deserves checking is that both test functions still pass with the display and the printer running. It is also worth forcing a fault temporarily, for example by expecting a wrong page count, to confirm that exactly one failure is reported and that it carries the reason.

@@ -59,17 +59,20 @@
     std::unique_ptr<ScreenRegistry> registry;
     static constexpr int dpi = 100;
 
+    // The helpers below return what is wrong, or an empty string: a QVERIFY in
+    // them would end the helper and let the test function go on.
+
     // Presses the screen's "印刷" and reads the page that arrives.
-    bool printPage(Screen &screen, Page &page)
-    {
+    [[nodiscard]] QString printPage(Screen &screen, Page &page)
+    {
+        QTemporaryFile document;
+        if (!document.open())
+            return QStringLiteral("no temporary file: %1").arg(document.errorString());
         // cups-pdf turns the fonts into outlines, so the text is read from the
         // document the program renders, with the buttons hidden as they are
         // while it prints.
         screen.control("cmdPrint")->hide();
         screen.control(screen.control("cmdKakunin") ? "cmdKakunin" : "cmdGoBak")->hide();
-        QTemporaryFile document;
-        if (!document.open())
-            return false;
         document.write(renderScreenPdf(screen));
         document.flush();
         page.sent = compact(e2e::pdfText(document.fileName()));
@@ -79,13 +82,14 @@
         const QStringList before = e2e::pdfsNow();
         velmo::test::MessageCatcher messages;
         QTest::mouseClick(screen.control("cmdPrint"), Qt::LeftButton);
-        if (!messages.texts().isEmpty()) {
-            qWarning("%s", qPrintable(messages.last()));
-            return false;
-        }
+        if (!messages.texts().isEmpty())
+            return QStringLiteral("a message instead of a page: %1").arg(messages.last());
         const QString pdf = e2e::waitForNewPdf(before);
-        if (pdf.isEmpty() || e2e::pdfPages(pdf) != 1)
-            return false;
+        if (pdf.isEmpty())
+            return QStringLiteral("no PDF arrived from the printer");
+        const int pages = e2e::pdfPages(pdf);
+        if (pages != 1)
+            return QStringLiteral("%1 pages instead of one in %2").arg(pages).arg(pdf);
         page.size = e2e::pdfPageSize(pdf);
         page.raster = e2e::rasterise(pdf, dpi);
         // The spooler may turn a landscape page upright with its content rotated.
@@ -93,7 +97,9 @@
             page.size.transpose();
             page.raster = page.raster.transformed(QTransform().rotate(90));
         }
-        return !page.raster.isNull();
+        if (page.raster.isNull())
+            return QStringLiteral("cannot rasterise %1").arg(pdf);
+        return QString();
     }
 
     // A rectangle of the client area on the page.
@@ -109,29 +115,43 @@
         return onPage(screen, page, control->geometry());
     }
 
-    // Ink where each line stands, none where an empty line stands.
-    void checkLines(const Screen &screen, const Page &page, QPoint origin, const QFont &font,
-                    const QStringList &lines, qreal pitch, int clipWidth)
+    // Ink where each line stands, none where an empty line stands; tells the
+    // first line at fault.
+    [[nodiscard]] QString checkLines(const Screen &screen, const Page &page, QPoint origin,
+                                     const QFont &font, const QStringList &lines, qreal pitch,
+                                     int clipWidth)
     {
         for (int i = 0; i < lines.size(); ++i) {
             const int width =
                 std::min(clipWidth, int(LabelLayout::compute(lines[i], font, 0).naturalWidth()));
             const QRect line(origin + QPoint(0, int(pitch * i) + 2), QSize(std::max(width, 8), 12));
             const int ink = e2e::inkIn(page.raster, onPage(screen, page, line), 200);
-            if (lines[i].isEmpty())
-                QVERIFY2(ink == 0, qPrintable(QStringLiteral("empty line %1 has ink").arg(i + 1)));
-            else
-                QVERIFY2(ink > 4 * compact(lines[i]).size(),
-                         qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i])));
-        }
-    }
-
-    void checkButtonsLeftNoTrace(const Screen &screen, const Page &page, const QStringList &buttons)
+            if (lines[i].isEmpty()) {
+                if (ink != 0)
+                    return QStringLiteral("empty line %1 has ink").arg(i + 1);
+            } else if (ink <= 4 * compact(lines[i]).size()) {
+                return QStringLiteral("line %1 has only %2 dark pixels: %3")
+                    .arg(i + 1)
+                    .arg(ink)
+                    .arg(lines[i]);
+            }
+        }
+        return QString();
+    }
+
+    // No ink where the buttons stand, and the buttons back on the screen.
+    [[nodiscard]] QString checkButtonsLeftNoTrace(const Screen &screen, const Page &page,
+                                                  const QStringList &buttons)
     {
         for (const QString &name : buttons) {
-            QCOMPARE(e2e::inkIn(page.raster, onPage(screen, page, screen.control(name)), 250), 0);
-            QVERIFY(screen.control(name)->isVisible());
-        }
+            const int ink =
+                e2e::inkIn(page.raster, onPage(screen, page, screen.control(name)), 250);
+            if (ink != 0)
+                return QStringLiteral("%1 left %2 dark pixels on the page").arg(name).arg(ink);
+            if (!screen.control(name)->isVisible())
+                return QStringLiteral("%1 is still hidden").arg(name);
+        }
+        return QString();
     }
 
   private:
@@ -162,9 +182,11 @@
         QTRY_VERIFY(report.isActiveWindow());
 
         Page page;
-        QVERIFY(printPage(report, page));
+        QString fault = printPage(report, page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY(report.isActiveWindow()); // still in front
-        checkButtonsLeftNoTrace(report, page, {"cmdPrint", "cmdKakunin"});
+        fault = checkButtonsLeftNoTrace(report, page, {"cmdPrint", "cmdKakunin"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!page.sent.contains(QStringLiteral("印刷")));
         QVERIFY(!page.sent.contains(QStringLiteral("確認")));
 
@@ -176,8 +198,10 @@
             const QStringList lines = content::lines(QString::fromUtf8(panel.block));
             for (const QString &line : lines)
                 QVERIFY2(page.sent.contains(compact(line)), qPrintable(line));
-            checkLines(report, page, box->pos(), box->drawingFont(), lines,
-                       emPixels(box->drawingFont()), box->width());
+            fault = checkLines(report, page, box->pos(), box->drawingFont(), lines,
+                               emPixels(box->drawingFont()), box->width());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(box->objectName() + QStringLiteral(": ") + fault));
         }
         for (const char *label :
              {"lblHyoudai", "Label1", "Label3", "Label5", "Label6", "Label7", "Label8"}) {
@@ -202,11 +226,13 @@
         QTRY_VERIFY(explanation->isActiveWindow());
 
         Page page;
-        QVERIFY(printPage(*explanation, page));
+        QString fault = printPage(*explanation, page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY(menu.isActiveWindow());
         QCOMPARE(registry->stackingOrder().last(), QStringLiteral("frmBunseki"));
         QCOMPARE(registry->loaded(name), explanation);
-        checkButtonsLeftNoTrace(*explanation, page, {"cmdPrint", "cmdGoBak"});
+        fault = checkButtonsLeftNoTrace(*explanation, page, {"cmdPrint", "cmdGoBak"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!page.sent.contains(QStringLiteral("印刷")));
         QVERIFY(!page.sent.contains(QStringLiteral("戻る")));
 
@@ -216,8 +242,10 @@
         for (int n = 0;
              LabelControl *line = explanation->label(QStringLiteral("lblKossi(%1)").arg(n)); ++n) {
             QVERIFY2(page.sent.contains(compact(line->caption())), qPrintable(QString::number(n)));
-            checkLines(*explanation, page, line->pos(), line->font(), {line->caption()}, 0,
-                       line->width());
+            fault = checkLines(*explanation, page, line->pos(), line->font(), {line->caption()}, 0,
+                               line->width());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(line->objectName() + QStringLiteral(": ") + fault));
         }
         QVERIFY(colouredIn(page.raster,
                            onPage(*explanation, page, explanation->control("Image1"))) > 500);
